Three tests in `EffectChainTest` change a stored setting in the middle of a stream, and each spells out the same steps by hand: write the value, deliver the notification and check its result. Two of them also repeat the loop that records, block by block, whether a component ran. A setting written without its notification, or a log not cleared between blocks, would make such a test misleading. Please state these steps once and have the three tests share them. What the tests check, their block counts and their input must stay the same.

A setting change during a stream has two halves in these tests: `store->SetUInt32` puts the new value in the fake store, and `enumerators.Notify` with the same key tells the object about it. The select test, the enable test and both changes in the bypass test write out this pair, so the key appears twice at each of the four sites. Nothing ties the two mentions together. If someone copies the pair and updates only one key, the store and the notification disagree, and the test then exercises something other than what it claims.

The select and enable tests also share their observation loop. Each pass clears the log, processes 480 frames of 1.0 and asks whether any log entry starts with a given call. The select test stores the answer as 4 or 5, while the enable test stores it as a bool, which hides that both ask the same question. The clear matters: without it, a single early `5:Process` entry would make all later blocks look as if component 5 had run.

I want two small members on the fixture. `ChangeSetting` takes the key once, stores the value and asserts that the notification returns `S_OK`. `BlocksWithCall` runs a given number of blocks and returns one bool per block. They stay separate because the bypass test needs only the first: its loops feed 0.5 and then 0.0, and the second one compares output samples. Folding the change and the loop into one helper would leave that test with its hand-written pairs, or would force an input value and more options into the signature.

The select test needs the samples as well as the answers, since it goes on to check the fade through `output`. I therefore give `BlocksWithCall` an optional output vector to which it appends each block. Returning a struct with both results would work too, but the enable test would then have to unpack a field for samples it never reads. With a null default, its call stays short, and the select test still gets one continuous run of samples in the same order as today.

One detail of the test framework needs care. An `ASSERT_EQ` inside a void member function returns only from that function, so after a failed notification the test body would carry on. Today the assertion sits in the body and ends the test. Wrapping each `ChangeSetting` call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and it also reports the calling line, which helps because the inner failure now points into the fixture. `BlocksWithCall` contains no assertion, so it can return its vector directly.

Take the select test, which switches `PKEY_Lfx_StereoOutSelect` to 1 and runs 30 blocks. At present `selected` holds 4 for blocks 0 to 9 and 5 for blocks 10 to 29. The 4 means only that no `5:Process` entry was found, not that component 4 was seen. As bools the same run gives ten false values followed by twenty true ones, and the expectations become `EXPECT_FALSE` and `EXPECT_TRUE` over the same two ranges. The collected output still holds 30 × 480 stereo frames, or 28800 samples, so an index such as `2 * 4799` reads the same sample as before.

For the enable test, take `PKEY_Lfx_Component3Enable` going from 1 to 0 with `3:Process` observed over 14 blocks. The present loop is expected to produce ten true values and then four false ones, and the comparison with `expected` stays untouched. `BlocksWithCall` builds the same vector because it clears the log, feeds the same constant and tests the same prefix in the same order. `ChangeSetting` receives `*c.key` by reference, so the table of cases needs no change.

No new test is needed, because the existing expectations already pin down what the shared steps must do. The ten-block boundary depends on the helper clearing the log before each block, and the fade checks depend on the output being appended in order. The only visible difference is in failure text: a wrong block in the select test is now reported as a boolean mismatch with its block number instead of 4 against 5.

@@ -15,6 +15,24 @@
         store->SetUInt32(PKEY_Lfx_Component3Enable, 1);
         store->SetUInt32(PKEY_Lfx_StereoOutSelect, 0);
         store->SetUInt32(PKEY_AudioEndpoint_Disable_SysFx, 0);
+    }
+    // Changes a stored setting while the stream runs and notifies the object of it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed notification ends the test.
+    void ChangeSetting(const PROPERTYKEY& key, UINT32 value) {
+        store->SetUInt32(key, value);
+        ASSERT_EQ(S_OK, enumerators.Notify(key));
+    }
+    // Runs `blocks` blocks of 480 frames of 1.0 and tells for each whether it logged an entry that
+    // starts with `call`. Appends the output samples to `output` unless that is null.
+    std::vector<bool> BlocksWithCall(const std::string& call, int blocks, std::vector<float>* output = nullptr) {
+        std::vector<bool> logged;
+        for (int block = 0; block < blocks; ++block) {
+            log.Clear();
+            const auto out = Process(Constant(480, 1.0f));
+            if (output != nullptr) output->insert(output->end(), out.begin(), out.end());
+            logged.push_back(!log.Matching(call).empty());
+        }
+        return logged;
     }
     // The Process calls of one block, as "N(mask)".
     std::vector<std::string> ProcessCallsOfOneBlock() {
@@ -330,20 +348,13 @@
     CreateAndInitialize();
     ASSERT_EQ(S_OK, Lock(kStereo, kStereo));
     SettleStartupFade();
-    store->SetUInt32(PKEY_Lfx_StereoOutSelect, 1);
-    ASSERT_EQ(S_OK, enumerators.Notify(PKEY_Lfx_StereoOutSelect));
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(PKEY_Lfx_StereoOutSelect, 1));
     std::vector<float> output;
-    std::vector<int> selected;  // per block: 4 or 5
-    for (int block = 0; block < 30; ++block) {
-        log.Clear();
-        const auto out = Process(Constant(480, 1.0f));
-        output.insert(output.end(), out.begin(), out.end());
-        selected.push_back(log.Matching("5:Process").empty() ? 4 : 5);
-    }
+    const std::vector<bool> component5Ran = BlocksWithCall("5:Process", 30, &output);
     // 4800 frames of fade-down are ten blocks of 480: component 4 runs in those, component 5 from
     // the first block that begins silent.
-    for (int block = 0; block < 10; ++block) EXPECT_EQ(4, selected[block]) << block;
-    for (int block = 10; block < 30; ++block) EXPECT_EQ(5, selected[block]) << block;
+    for (int block = 0; block < 10; ++block) EXPECT_FALSE(component5Ran[block]) << block;
+    for (int block = 10; block < 30; ++block) EXPECT_TRUE(component5Ran[block]) << block;
     EXPECT_NEAR(1.0f, output[0], 1e-6f);
     EXPECT_GT(output[2 * 4799], 0.0f);
     for (int f = 4800; f < 4800 + 3072; ++f) ASSERT_EQ(0.0f, output[2 * f]) << f;
@@ -376,14 +387,8 @@
         CreateAndInitialize();
         ASSERT_EQ(S_OK, Lock(kStereo, c.outMask));
         SettleStartupFade();
-        store->SetUInt32(*c.key, c.after);
-        ASSERT_EQ(S_OK, enumerators.Notify(*c.key));
-        std::vector<bool> ran;
-        for (int block = 0; block < 14; ++block) {
-            log.Clear();
-            Process(Constant(480, 1.0f));
-            ran.push_back(!log.Matching(c.observed).empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeSetting(*c.key, c.after));
+        const std::vector<bool> ran = BlocksWithCall(c.observed, 14);
         // The fade-down takes ten blocks of 480 frames.
         std::vector<bool> expected(14, false);
         for (int block = 0; block < 10; ++block) expected[block] = true;
@@ -413,14 +418,12 @@
     ASSERT_EQ(std::vector<float>(out.size(), 0.5f), out);
 
     // Running: each line is cleared at the first block that begins in the hold.
-    store->SetUInt32(PKEY_AudioEndpoint_Disable_SysFx, 0);
-    ASSERT_EQ(S_OK, enumerators.Notify(PKEY_AudioEndpoint_Disable_SysFx));
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(PKEY_AudioEndpoint_Disable_SysFx, 0));
     for (int block = 0; block < 30; ++block) Process(Constant(480, 0.5f));
     ASSERT_FALSE(log.Matching("6:Process").empty());
 
     // Bypassed again, with silence at the input: the output stays silent throughout.
-    store->SetUInt32(PKEY_AudioEndpoint_Disable_SysFx, 1);
-    ASSERT_EQ(S_OK, enumerators.Notify(PKEY_AudioEndpoint_Disable_SysFx));
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(PKEY_AudioEndpoint_Disable_SysFx, 1));
     for (int block = 0; block < 30; ++block) {
         out = Process(Constant(480, 0.0f));
         ASSERT_EQ(std::vector<float>(out.size(), 0.0f), out) << "block " << block;
